The log of a /S or /U run is often all an administrator has, and several refusals in it are too vague to act on. If the working folder cannot be set, the log gives neither the folder nor the system error. A nonexistent drive or protected folder is refused without naming the destination, and a lack of space does not say where it was measured. A damaged recovered journal reads like a healthy one, an ambiguous release goes unmentioned, and a damaged earlier record still gets the advice to use /U or /REPLACE. Make these log entries specific; exit statuses must stay the same.

The log file is the only account a deployment tool gets of a run without a window, so a refusal has to carry the facts that decided it. In several places this file holds those facts in local variables, or can get them from a header it already includes, and logs only a general sentence. The exit status is right in each case. What is missing is the information that tells an administrator what to change.

StartInReleaseFolder joins two failures in one condition: ProgramFolder returning 0, and SetCurrentDirectoryA failing. Both give the same sentence, without the folder or the system's error code. The two have to be separated, because folder and GetLastError are only meaningful once ProgramFolder has succeeded. I read the code into a variable straight after the failed call, before anything else can overwrite it. The existing sentence stays as the beginning of the longer one, so anything that searches the log for it still matches. For a folder D:\rel\ and access denied, the line now ends in "current directory: D:\rel\ (Windows error 5)".

The recovery line logs RECOVERED_RUN_MESSAGE for any nonzero recovered. That text promises that Uninstall removes what the interrupted run wrote, which is wrong when the journal was damaged, since such a record is kept and nothing acts on it. RecoveryMessage already chooses between the two texts, so I pass it the value instead of writing a second choice here. With RECOVERED_RECORD the log reads as before, and with RECOVERED_DAMAGED it gets the damaged text. StartEngine's declaration only says that recovered tells whether there was a recovery, so it still has to be checked that the enum value is passed through. If it is reduced to 1, the result is today's message and nothing gets worse.

At the same point I log AmbiguousRelease when it returns a text. In that state no recorded installation counts as this release's, so a later statement that no log exists would probably mislead someone who knows the program is installed. StartInReleaseFolder is the right place because both the install and the uninstall pass through it after the engine has started. When there is no ambiguity the function returns NULL and the log gains no line.

RefusedDestination logs only check->Text for DESTINATION_NO_DRIVE and DESTINATION_PROTECTED, although it receives both the normalised folder and the typed text. With /D=Q:\Games on a machine without drive Q, the log today holds just the reason. With the change it also holds "Refused destination: Q:\Games" and the path as given. The two differ when the path was relative, which is exactly when the reader needs both. I use separate lines instead of one long one, so that two long paths cannot together exceed whatever limit a log line has.

For DESTINATION_NO_SPACE the megabytes are already there, but not the root they were measured at, which a path without a drive letter does not reveal. I add it as a line of its own and skip it when Root is empty, so the log never shows a label with nothing after it. The existing line with the two figures keeps its wording.

When an earlier installation is found without /REPLACE, the log advises /U or /REPLACE whatever state the record is in. The store's rules say that nothing is removed or installed over a damaged record, so both suggestions lead to another refusal. StoredRecordDamage gives the state and DamagedRecordText the wording. A whole record gives the same line as today. One whose check fails gives its path, then "The record of this installation is damaged: nothing was installed" with the cause in brackets. I keep EXIT_EARLIER_INSTALL for both, because changing the status would alter what scripts depend on. I leave the /REPLACE path alone, since the run that follows reports its own outcome there.

A test should run /S with a log over a damaged record and check that the status is still EXIT_EARLIER_INSTALL, that the damage text is present and that the advice is absent. The same run over a whole record should keep the advice. A /D= on a missing drive should name the folder and still return EXIT_FAILED.

@@ -25,8 +25,15 @@
 {
     char folder[KVET_PATH_SIZE];
     char error[2 * KVET_PATH_SIZE];
-    if (!ProgramFolder(folder, sizeof folder) || !SetCurrentDirectoryA(folder)) {
-        SilentLog("Critical error: cannot make the folder of kvet.exe the current directory");
+    if (!ProgramFolder(folder, sizeof folder)) {
+        SilentLog("Critical error: the path of kvet.exe is too long");
+        return 0;
+    }
+    if (!SetCurrentDirectoryA(folder)) {
+        unsigned long code = GetLastError();
+        SilentLog("Critical error: cannot make the folder of kvet.exe the current directory: "
+                  "%s (Windows error %lu)",
+                  folder, code);
         return 0;
     }
     int recovered;
@@ -36,7 +43,12 @@
     }
     SilentLog("Release folder: %s", SourceDir);
     if (recovered)
-        SilentLog("%s", RECOVERED_RUN_MESSAGE);
+        SilentLog("%s", RecoveryMessage(recovered));
+    // None of several possible installations is then taken for this
+    // release's: said here, before the run goes on as if there were none.
+    const char *ambiguous = AmbiguousRelease();
+    if (ambiguous)
+        SilentLog("%s", ambiguous);
     return 1;
 }
 
@@ -53,9 +65,14 @@
     case DESTINATION_NO_DRIVE:
     case DESTINATION_PROTECTED:
         SilentLog("%s", check->Text);
+        // A relative path names another folder than it seems to: both forms.
+        SilentLog("Refused destination: %s", check->Folder);
+        SilentLog("Given as: \"%s\"", typed);
         return EXIT_FAILED;
     case DESTINATION_NO_SPACE:
         SilentLog("%s (%ldMB free, %ldMB needed)", check->Text, check->FreeMegabytes, needed);
+        if (check->Root[0])
+            SilentLog("Free space measured at: %s", check->Root);
         return EXIT_NO_SPACE;
     }
     return EXIT_FAILED;
@@ -110,9 +127,19 @@
 
     if (FindInstallLog()) {
         if (!options->Replace) {
-            SilentLog("An earlier installation is recorded in %s: run kvet.exe /U first, or "
-                      "pass /REPLACE to install anyway",
-                      LogPath);
+            RecordDamage damage = StoredRecordDamage(LogPath);
+            if (damage == RECORD_WHOLE) {
+                SilentLog("An earlier installation is recorded in %s: run kvet.exe /U first, or "
+                          "pass /REPLACE to install anyway",
+                          LogPath);
+            } else {
+                // Nothing is removed or installed over a damaged record:
+                // neither /U nor /REPLACE is advised.
+                char text[KVET_STATUS_SIZE];
+                DamagedRecordText(damage, "installed", text, sizeof text);
+                SilentLog("An earlier installation is recorded in %s", LogPath);
+                SilentLog("%s", text);
+            }
             return EXIT_EARLIER_INSTALL;
         }
         SilentLog("An earlier installation is recorded in %s: /REPLACE, its record is replaced",
